The test for writing a string's contents piece by piece would also pass if the whole text came back as one piece, and it tries only the default piece size. It should notice undivided large texts and check small sizes that fall inside multi-byte characters.

The loop in AStringsContentsAreWrittenAsJsonTextWritesThemPieceByPiece joins whatever jsonStringPieces(text) returns and compares it with the inside of jsonText(). That comparison says nothing about how many pieces there were. A version that returned the complete escaped text as a single element would pass, although the header promises pieces of about pieceSize bytes so that a large text needs no second whole copy. The call also leaves pieceSize at its default of 1 MiB, so a caller's own size is not exercised here.

I keep the comparison and hold the result in a vector, so that its size can be checked as well. The count check applies only to texts longer than 2 * piece.size(), which is 2 MiB. The header says "about", and a text that passes 1 MiB by a byte or so could fairly stay in one piece if the end of a piece moves forward past continuation bytes. An exact count would tie the test to that choice.

For explicit sizes I prefer a short text to more megabyte strings. Seventeen bytes hold characters of one, two, three and four bytes, together with a quote, a backslash and a newline that need escapes. The sizes run from 4 to 16. I start at 4 because that is the longest UTF-8 character, and the header does not say what a smaller size should do. The text is valid UTF-8, so each piece must be valid too, and a cut inside a character shows up either there or in the joined text.

Take size 5: byte offset 5 lies inside the euro sign, which occupies offsets 4 to 6, so the cut has to move to one side of it. With the default size this text would probably be one piece and that border would not arise; now the test requires more than one piece, each valid, joining to the same contents. Likewise, a single returned piece for a text above 2 MiB passes the present loop and fails the new count check. The implementation probably meets all of this already, since the header states it.

@@ -82,6 +82,23 @@
   }
 }
 
+TEST(JsonText, SmallPiecesAreNotCutWithinACharacter) {
+  // 17 bytes: characters of one to four bytes, some of which need an escape. A piece of 4 bytes
+  // has room for any one of them, and each size below 17 has to divide the text.
+  const std::string text = "a\xc3\xa9\"\xe2\x82\xac\\\xf0\x9f\x93\x9a\n\xe6\x9d\xb1z";
+  const std::string whole = jsonText(nlohmann::json(text));
+  for (std::size_t size = 4; size < text.size(); ++size) {
+    const std::vector<std::string> pieces = jsonStringPieces(text, size);
+    EXPECT_GT(pieces.size(), 1U) << size;
+    std::string joined;
+    for (const auto& part : pieces) {
+      EXPECT_TRUE(isValidUtf8(part)) << size;
+      joined += part;
+    }
+    EXPECT_EQ(joined, whole.substr(1, whole.size() - 2)) << size;
+  }
+}
+
 TEST(JsonText, AStringsContentsAreWrittenAsJsonTextWritesThemPieceByPiece) {
   const std::string piece(std::size_t{1} << 20, 'a');
   // In the third text 1048575 letters put e6 on the last byte of the first MiB and 9d b1 in the
@@ -96,7 +113,12 @@
   for (const auto& text : texts) {
     const std::string whole = jsonText(nlohmann::json(text));
     std::string joined;
-    for (const auto& part : jsonStringPieces(text)) joined += part;
+    const std::vector<std::string> pieces = jsonStringPieces(text);
+    for (const auto& part : pieces) joined += part;
+    // One undivided piece would join correctly too, so a text above 2 MiB must come in several.
+    if (text.size() > 2 * piece.size()) {
+      EXPECT_GT(pieces.size(), 1U) << text.size();
+    }
     // The pieces carry no surrounding quotes, so the first and last characters of the whole are
     // cut off. Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
     EXPECT_TRUE(joined == whole.substr(1, whole.size() - 2)) << text.size();
